The tests of tried values look at a single try of an override. They do not pin down when a warning counts as new over several tries, although the header promises this: a refused value is accepted when it is tried again, and a warning returns after a try that raised none or after the registry arms it. Please cover these cases, a try that raises different warnings, a warning rule that names the entry's own parameter, and a warning that holds beside a rule whose parameter cannot be read. A regression here would block a user's input or silently drop a warning.

The engine treats warnings differently from the other kinds of suggestion. The header says that warnings are new when they differ from those of the try before, so a value that was refused because of them is accepted when it is tried again, and a try that raises none makes the next ones new. That is a rule about a sequence of tries. The tests around the override section set an override, evaluate, and look at the result, as `ATryWithoutTheExecuteFlagSuggestsNothing` does, so they say nothing about a second try of the same value.

This matters because a user meets the behaviour directly. If the engine marked the same warning as new on every try, a value with a warning could probably never be confirmed by entering it again. If it failed to mark the warning again after a harmless value, the user would enter a doubtful value without being told. Both mistakes concern the updated mark, and the warning text could be correct in either case, so a test that only reads `warnings()` would miss them.

A sequence of tries needs the same steps each time: set the override, evaluate with both flags, ask whether the warnings are new, and clear the mark. Clearing is essential, because otherwise the mark left by an earlier try could answer for a later one. I put these steps into one fixture helper, `try_mode`, which takes the value tried for `MODE` and returns whether the warnings were new. It reuses `evaluate` and passes the flags by name, so it is clear that this is a try and not a refresh.

The alternative is to write the steps out in each test, as the existing single-try tests do. For five tries in a row that would be twenty statements, and a forgotten `clearSuggestion` would make a check pass or fail for the wrong reason. I leave the existing single-try tests as they are, because for one evaluation the explicit calls are easy to read and their meaning should not shift.

The basic case uses the rule `warn "seven" if [100] == 7` and tries the values 0, 7, 7, 0 and 7. The expected answers are false, true, false, false and true. The first false also pins the exception stated in the header: the first evaluation counts as a change for other suggestions, but not for writes and warnings when there are none. After the repeated 7 the text "seven" must still be readable, and after the second 0 the list must be empty. At present, no test around the override section makes this sequence of tries.

A change from one set of warnings to another is a separate case, because an engine could get the basic sequence right by remembering only whether any warning was raised. With one rule that holds above 5 and another that holds at 7, trying 6 gives "high", and trying 7 gives "high" and "seven". Both tries must be new, and a second 7 must not be. The header gives no order for warnings, unlike for writes, so I compare the two texts without regard to order.

The own parameter of the entry is an exception to the override that is easy to break. According to the header, an override of that parameter applies to `value` alone, and a rule that names the parameter still sees the device. So after `setControlInfo` for `MODE`, trying 7 while the device holds 0 must raise nothing. When the device then holds 7, trying 0 must raise "seven". Checking both directions shows that the rule really follows the device, and not merely that warnings are absent.

A failed read has its own promise for warnings: those that do hold are shown, whereas the other kinds keep their former suggestion. I pair the rule on [100] with one on [999], a pid that the device does not have. Trying 7 must give the new warning "seven" and exactly one error. For that error I match only the part that says [999] cannot be read with device result 1, since the wording of the whole line is already the subject of the neighbouring tests on failed reads.

The last case is `arm_warnings` of the registry, which an application calls when the user declines a warning. Without it, a declined value would be accepted silently when it is entered again. The test tries 7 twice, arms the warnings, and tries 7 twice more, expecting true, false, true and false. The final false shows that arming lasts for one showing only and does not switch off the rule about repeated tries. It belongs next to the test of the warning listener, because both concern what the registry does with warnings.

All expectations come from the documented contract of the engine and the registry, so only the tests change. The rules use forms that other tests already compile, namely `warn` with a text and comparisons on bracketed parameters. I deliberately avoid asserting whether the mark appears at the moment of arming, because the header speaks only of the next try that raises the warnings.

@@ -74,6 +74,15 @@
     // pointer, which the engine also accepts as null.
     int evaluate(int flags = Binding::EXECUTE_FLAG) {
         return binding.evaluateAllBindingExpressions(&flags);
+    }
+    // Tries a value for MODE and tells whether the warnings it raises are new. The mark is cleared
+    // afterwards, so that it never answers for a later try.
+    bool try_mode(int32_t value) {
+        binding.setOverrideVarid(key_of(INTEGER, MODE, index_of({})), number(value));
+        evaluate(Binding::EXECUTE_FLAG | Expression_binding::OVERRIDE_FLAG);
+        const bool is_new = binding.suggestionUpdated(SUGGESTION_WARNING);
+        binding.clearSuggestion(SUGGESTION_WARNING);
+        return is_new;
     }
     // Starts from a value no suggestion yields, so a test can tell that getSuggestion wrote an
     // answer; before any evaluation it writes VIS_TRUE.
@@ -475,6 +484,31 @@
     EXPECT_FALSE(binding.suggestionUpdated(SUGGESTION_WARNING));
 }
 
+TEST_F(Expression_binding_test, ARepeatedTryRaisesNoNewWarning) {
+    add("warn \"seven\" if [100] == 7");
+    // A first evaluation without warnings is no update of them.
+    EXPECT_FALSE(try_mode(0));
+    EXPECT_TRUE(try_mode(7));
+    // The same warning is not new at the next try, but it can still be read.
+    EXPECT_FALSE(try_mode(7));
+    EXPECT_THAT(warnings(), ElementsAre("seven"));
+
+    // A try that raises none makes the next warning new.
+    EXPECT_FALSE(try_mode(0));
+    EXPECT_THAT(warnings(), IsEmpty());
+    EXPECT_TRUE(try_mode(7));
+}
+
+TEST_F(Expression_binding_test, ATryThatRaisesOtherWarningsIsNew) {
+    add("warn \"high\" if [100] > 5; warn \"seven\" if [100] == 7");
+    EXPECT_TRUE(try_mode(6));
+    EXPECT_THAT(warnings(), ElementsAre("high"));
+    // One of the two warnings was there before; the list as a whole differs.
+    EXPECT_TRUE(try_mode(7));
+    EXPECT_THAT(warnings(), testing::UnorderedElementsAre("high", "seven"));
+    EXPECT_FALSE(try_mode(7));
+}
+
 TEST_F(Expression_binding_test, TheOverrideIsOneParameterOnly) {
     add("warn \"w\" if [100] == 7 or [100.2.1] == 7 or [200@s] == \"Hall\"");
     // An override of [100.2] affects neither [100] nor [100.2.1], so no warning appears; replacing
@@ -486,6 +520,18 @@
     binding.setOverrideVarid(key_of(STRING, TITLE, index_of({})), text("Hall"));
     evaluate(5);
     EXPECT_THAT(warnings(), ElementsAre("w"));
+}
+
+TEST_F(Expression_binding_test, ARuleThatNamesTheOwnParameterSeesTheDevice) {
+    // MODE is the entry's own parameter here, so a value tried for it does not stand for [100].
+    binding.setControlInfo(MODE, nullptr, Data_entry::RANGE_LEAF);
+    add("warn \"seven\" if [100] == 7");
+    EXPECT_FALSE(try_mode(7));
+    EXPECT_THAT(warnings(), IsEmpty());
+
+    device.set_integer(MODE, 0, 7);
+    EXPECT_TRUE(try_mode(0));
+    EXPECT_THAT(warnings(), ElementsAre("seven"));
 }
 
 TEST_F(Expression_binding_test, ASecondOverrideReplacesTheFirst) {
@@ -578,6 +624,16 @@
     EXPECT_THAT(
         binding.errors(),
         ElementsAre("line 1, visible if [999.1.2] == 0: cannot read [999.1.2]: device result 1"));
+}
+
+TEST_F(Expression_binding_test, AFailedReadStillShowsTheWarningsThatHold) {
+    // Only the second rule needs the unreadable [999]; the first one holds and is shown.
+    add("warn \"seven\" if [100] == 7; warn \"unread\" if [999] == 1");
+
+    EXPECT_TRUE(try_mode(7));
+    EXPECT_THAT(warnings(), ElementsAre("seven"));
+    EXPECT_THAT(binding.errors(),
+                ElementsAre(testing::HasSubstr("cannot read [999]: device result 1")));
 }
 
 TEST_F(Expression_binding_test, AFailureThatNoAnswerNeedsIsNotMet) {
@@ -708,6 +764,17 @@
     binding.displayWarning("Output is muted");
 
     EXPECT_EQ(shown, "Output is muted");
+}
+
+TEST_F(Expression_binding_test, AnArmedWarningIsNewOnceMore) {
+    add("warn \"seven\" if [100] == 7");
+    EXPECT_TRUE(try_mode(7));
+    EXPECT_FALSE(try_mode(7));
+
+    // Arming counts for the next try that raises the warning, not for those after it.
+    registry->arm_warnings();
+    EXPECT_TRUE(try_mode(7));
+    EXPECT_FALSE(try_mode(7));
 }
 
 TEST_F(Expression_binding_test, ADamagedListIsNotAdded) {
